The layout code in TapeView::resized() describes the loop's rectangle only through loose numbers: the margins 22 and 26 and the width and height are put together again by hand for the loop, the tape band, the bottom middle and the roller centres. That is hard to read, and a margin is easy to change in one place and miss in another. State the rectangle once, and keep the drawn geometry exactly as it is.

resized() never has a value for the area that the loop occupies. It has w and h, and every shape adds the origin 22, 26 back by hand: the loop path, bottomMiddle, both outlines of tapeStroke and the four rollerCentres. The margins also appear doubled, as 44 and 52, in the size calculation, and W - 44 with its lower limit of 0 is written out twice, once for rollerSize and once for w. Nothing in the code says that 44 is twice 22, so someone who moves the left margin has to find all of these by eye.

JUCE already has the type for this, and the class uses it elsewhere through getLocalBounds(). I take the local bounds as floats and reduce them by 22 and 26, which gives one loopArea. The shapes then follow from it: the band is loopArea expanded and reduced by 2.5, bottomMiddle is its centre x and its bottom, and each roller centre is a corner moved inwards by r. Named constants for the margins would remove the bare numbers, but they would leave the same additions repeated in every shape, so I prefer the rectangle.

The result must not move, because the view's points and roller centres are public and tests read the loop's phases. For a view of 400 by 200, the present lines give w = 356 and h = 148, a rollerSize of 12.46 and an r of about 22.43. The first roller centre is then about (44.43, 48.43) and the third about (355.57, 151.57). With loopArea at (22, 26) and a size of 356 by 148, the corners are (22, 26) and (378, 174), and moving them by r gives the same two centres.

Small views need the most care. reduced() limits a width or height to 0 but still moves the origin, which matches the present jmax calls: a view of 40 by 40 gives an empty area at (22, 26) either way. For the rollers it is tempting to take the corners of loopArea.reduced (r), but that would change this case. Here rollerSize is 6 and r is 10.8, so the second centre has x = 11.2 today, whereas the reduced rectangle would collapse and put it at 32.8. Offsetting each corner separately keeps 11.2. The test for more than 5 px stays as well, so that the band remains solid in a tiny view. Its comment has to change, though, since the inner rectangle can no longer come out negative, only without size.

A test should pin the roller centres at one ordinary size and at one size below the margins, since the second is where a careless use of reduced() would show. It could also check that pointAt (0.0f) lies near the middle of the bottom edge, at about (200, 174) for the 400 by 200 view.

@@ -71,19 +71,20 @@
 
 void TapeView::resized()
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    // The loop keeps 22 px free at either side and 26 px above and below. In a view smaller than
+    // its margins the area has no size, never a negative one.
+    const auto loopArea = getLocalBounds().toFloat().reduced (22.0f, 26.0f);
     // A 400 px wide view leaves 356 px for the loop and gives rollers of radius 12.46; the upper
     // limit of 14 is reached at 444 px.
-    rollerSize = juce::jlimit (6.0f, 14.0f, 0.035f * juce::jmax (W - 44.0f, 0.0f));
+    rollerSize = juce::jlimit (6.0f, 14.0f, 0.035f * loopArea.getWidth());
     const float r = 1.8f * rollerSize;
-    const float w = juce::jmax (W - 44.0f, 0.0f), h = juce::jmax (H - 52.0f, 0.0f);
 
     juce::Path loop;
-    loop.addRoundedRectangle (22.0f, 26.0f, w, h, r);
+    loop.addRoundedRectangle (loopArea, r);
     const float length = loop.getLength();
 
     // The loop starts (phase 0) at the point nearest the middle of the bottom edge.
-    const juce::Point<float> bottomMiddle { 22.0f + w / 2.0f, 26.0f + h };
+    const juce::Point<float> bottomMiddle { loopArea.getCentreX(), loopArea.getBottom() };
     // The path itself begins at the top left corner, so the start is searched for in 800 steps. On
     // a 1600 px loop that finds it to within about 1 px.
     float start = 0.0f, nearest = std::numeric_limits<float>::max();
@@ -107,11 +108,10 @@
     // The tape 5 px wide along the loop: the ring between the loop's rounded rectangle
     // grown and shrunk by half that, which fills far faster than a stroked polyline.
     tapeStroke.clear();
-    tapeStroke.addRoundedRectangle (22.0f - 2.5f, 26.0f - 2.5f, w + 5.0f, h + 5.0f, r + 2.5f);
-    // At 5 px or less across, the inner rectangle would have no size or a negative one, so the
-    // band is left solid.
-    if (w > 5.0f && h > 5.0f)
-        tapeStroke.addRoundedRectangle (22.0f + 2.5f, 26.0f + 2.5f, w - 5.0f, h - 5.0f, juce::jmax (0.0f, r - 2.5f));
+    tapeStroke.addRoundedRectangle (loopArea.expanded (2.5f), r + 2.5f);
+    // At 5 px or less across, the inner rectangle would have no size, so the band is left solid.
+    if (loopArea.getWidth() > 5.0f && loopArea.getHeight() > 5.0f)
+        tapeStroke.addRoundedRectangle (loopArea.reduced (2.5f), juce::jmax (0.0f, r - 2.5f));
     // Even-odd filling makes the inner rectangle a hole. Both run the same way round, so non-zero
     // winding would fill the middle too.
     tapeStroke.setUsingNonZeroWinding (false);
@@ -121,10 +121,12 @@
 
     // The centres of the corner bends, unless the view is very small. The order is clockwise from
     // the top left, and drawMark needs 0 and 2 to be opposite corners to find the middle.
-    rollerCentres[0] = { 22.0f + r, 26.0f + r };
-    rollerCentres[1] = { 22.0f + w - r, 26.0f + r };
-    rollerCentres[2] = { 22.0f + w - r, 26.0f + h - r };
-    rollerCentres[3] = { 22.0f + r, 26.0f + h - r };
+    // Each corner is moved by itself: the corners of loopArea.reduced (r) would fall together in a
+    // view too small for the bends.
+    rollerCentres[0] = loopArea.getTopLeft() + juce::Point<float> (r, r);
+    rollerCentres[1] = loopArea.getTopRight() + juce::Point<float> (-r, r);
+    rollerCentres[2] = loopArea.getBottomRight() + juce::Point<float> (-r, -r);
+    rollerCentres[3] = loopArea.getBottomLeft() + juce::Point<float> (r, -r);
 }
 
 void TapeView::drawMark (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, juce::Point<float> normal,
